The opener tests leave part of the documented behaviour unchecked. OpenUrl waits up to two seconds and then counts an opener that is still running as started, yet each script the tests use exits at once. A regression that blocks on a slow desktop command, or kills it, would go unnoticed.

Please cover that case, including that the opener is left to finish. Please also cover control characters in URLs, escaping of "%" and of low byte values, opening a local page by its file URL, and several kinds of rejected URL that must not start the command. A regression should fail the tests rather than hang them.

The declaration of OpenUrl makes a promise with two halves. It waits up to two seconds and treats a non-zero exit in that time as a failure, while an opener still running after that counts as started and is reaped by a later call. The fixture can only exercise the first half. Recorder takes an exit code, and the script it writes goes straight from the shebang line to the printf that fills the log. Such a script ends almost immediately, so the second half has no test.

That second half matters to users, because some desktop openers stay in the foreground for as long as the browser runs. If OpenUrl waited without a limit, the calling program would freeze. If it killed the opener at the end of the wait, the page might never appear. A test should therefore check that the call returns success while the command is running, and that the command survives the call.

The simplest slow script would sleep for a fixed time, say four seconds, and then write the log. I prefer a script that waits for a file named release, which the test creates when it is ready. With a fixed sleep, the gap between the end of OpenUrl's wait and the end of the script is a guess that a loaded machine can upset. With the release file, the test decides when the opener may go on, and it needs no more time than necessary afterwards.

A script that waits for a file needs a limit of its own, because a broken OpenUrl that waits forever would otherwise hang the whole test program. The loop gives up after 100 rounds of sleep 0.1, which is about ten seconds. In that situation the script writes its log and exits with 3 before OpenUrl returns, so the check for success or the check for an empty log fails. This also means that I do not have to measure elapsed time, which tends to make tests fragile. Ten seconds leaves a wide margin over the documented two.

The held script exits with 3 on purpose. In the first call, OpenUrl should report success with the log still empty, because the exit has not happened yet. After the release, the log should become a count of 1 followed by the URL, which shows that the process was not killed. A second call with the same command then finds the release file already present, so the script finishes at once and the exit code 3 must be reported as a failure containing "failed". The same command thus gives both outcomes, depending only on whether it ends within the wait.

The log of a released opener is written by another process, so reading it once right after the release would be a race. I add a helper that polls until the log equals the expected text, for about five seconds at most, and then returns what is there. Comparing the whole text rather than testing for a non-empty file avoids accepting a half-written log. If the text never arrives, the ordinary equality check prints what was found.

The new parameter of Recorder defaults to false, and the waiting lines are then an empty string. Recorder(0) and Recorder(3) therefore still produce the same script as before. I keep writing it through a temporary std::ofstream, because that closes the file at the end of the statement, before anything tries to execute it. The polling helper needs the chrono and thread headers, and I include string directly as well, since the fixture builds strings itself.

The URL table has a gap of a similar kind. The header says that a URL with a blank or a control character is not openable, but the table tries only a space and a newline. I add "https://a.example/a\tb" and a URL containing the escape byte 0x1b, both expected to be rejected. I do not add the DEL character: whether it counts as a control character depends on how the check is written, and that still has to be settled before a test fixes it.

For the escaping functions, the useful additions are inputs where a plausible mistake changes the output. PercentEncode("100%\n") must give "100%25%0A": forgetting to escape "%" leaves it bare, and formatting the newline without padding gives "%A". A path that already contains "%20" must come out of FileUrl as "%2520", or the URL would name a different file. With the slash kept, "my docs/a?b" must become "my%20docs/a%3Fb", which shows that the flag exempts only the slash. An empty text must stay empty.

These functions are meant to work together, so one test passes a FileUrl result through OpenUrl. The path "/opt/my docs/it's\t#1.html" contains a space, a quote, a tab and "#". Raw blanks would make the URL unacceptable, but the escaped form must be openable and must arrive as the single argument "file:///opt/my%20docs/it%27s%09%231.html". The path does not have to exist, because the command is the recorder and the documented rules concern only the text of the URL.

Finally, the check that a rejected URL does not start the command uses only "ftp://a.example". I extend it to a dash option, an empty string, a URL with a space and one with the escape byte, all run before the same empty-log check. If OpenUrl let any of them through, the recorder would write at least its argument count and the log would no longer be empty. The ftp case stays in the list, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL opener. IsOpenableUrl admits only http, https and file URLs, in any letter case,
- * with no blanks. PercentEncode and FileUrl escape text for URLs. OpenUrl runs the command named
- * by TOOLSHED_OPEN_COMMAND. The fixture writes a shell script that logs the argument count and
- * each argument, so tests can see exactly what the command received.
+ * with no blanks or control characters. PercentEncode and FileUrl escape text for URLs. OpenUrl
+ * runs the command named by TOOLSHED_OPEN_COMMAND. The fixture writes a shell script that logs the
+ * argument count and each argument, so tests can see exactly what the command received. The script
+ * can be held back until the test releases it, to stand for an opener that keeps running.
  */
 #include "platform/Opener.h"
 
@@ -10,9 +11,12 @@
 #include "support/ScopedEnv.h"
 #include "support/ScopedTempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,9 @@
                           Case{"ftp://a.example", false}, Case{"javascript:alert(1)", false},
                           Case{"/usr/share/doc/x.html", false}, Case{"-e", false},
                           Case{"https://a.example/a b", false}, Case{"https://a.example\n", false},
+                          // Other control characters are rejected like the newline.
+                          Case{"https://a.example/a\tb", false},
+                          Case{"https://a.example/\x1b[0m", false},
                           Case{"", false}, Case{"https", false}})
         EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
 }
@@ -41,6 +48,13 @@
     EXPECT_EQ(PercentEncode("apps/advisor", true), "apps/advisor");
     // FileUrl escapes the space and "#" in the path but keeps its slashes.
     EXPECT_EQ(FileUrl("/opt/my docs/#1.html"), "file:///opt/my%20docs/%231.html");
+    // "%" is escaped too, even where the text already looks escaped, and a byte below 0x10 keeps
+    // its leading zero.
+    EXPECT_EQ(PercentEncode("100%\n"), "100%25%0A");
+    EXPECT_EQ(FileUrl("/a%20b"), "file:///a%2520b");
+    // Keeping "/" exempts no other byte.
+    EXPECT_EQ(PercentEncode("my docs/a?b", true), "my%20docs/a%3Fb");
+    EXPECT_EQ(PercentEncode(""), "");
 }
 
 class OpenerCommandTest : public ::testing::Test {
@@ -48,16 +62,32 @@
     ScopedTempDir m_dir;
 
     // The script writes "$#" and then each argument on its own line into the log, and exits with
-    // the given code. Quoting "$@" keeps each argument whole.
-    std::string Recorder(int exitCode) {
+    // the given code. Quoting "$@" keeps each argument whole. A held script first waits for
+    // Release(), but only for about ten seconds, so that a broken opener fails and does not hang.
+    std::string Recorder(int exitCode, bool held = false) {
         std::string script = m_dir.File("opener");
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << m_dir.File("log")
+        std::string wait;
+        if (held)
+            wait = "n=0\nwhile [ ! -e '" + m_dir.File("release") +
+                   "' ] && [ $n -lt 100 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n";
+        std::ofstream(script) << "#!/bin/sh\n" << wait
+                              << "printf '%s\\n' \"$#\" \"$@\" > '" << m_dir.File("log")
                               << "'\nexit " << exitCode << "\n";
         // owner_all includes the execute bit; without it the command could not be started.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
     }
     std::string Log() { return ReadFileText(m_dir.File("log")); }
+
+    // Lets a held script go on.
+    void Release() { std::ofstream release(m_dir.File("release")); }
+
+    // The log as soon as it equals the expected text, or as it is after about five seconds.
+    std::string LogWhenWritten(const std::string& expected) {
+        for (int i = 0; i < 100 && Log() != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Log();
+    }
 };
 
 TEST_F(OpenerCommandTest, PassesTheUrlAsItsOnlyArgument) {
@@ -68,6 +98,33 @@
     CStatus result = OpenUrl(url);
     EXPECT_TRUE(result) << result.Why();
     EXPECT_EQ(Log(), "1\n" + url + "\n");
+}
+
+TEST_F(OpenerCommandTest, OpensALocalPageByItsFileUrl) {
+    ScopedEnv command("TOOLSHED_OPEN_COMMAND", Recorder(0).c_str());
+    // The raw path has blanks; its URL has none and is accepted.
+    const std::string url = FileUrl("/opt/my docs/it's\t#1.html");
+    EXPECT_TRUE(IsOpenableUrl(url)) << url;
+    CStatus result = OpenUrl(url);
+    EXPECT_TRUE(result) << result.Why();
+    EXPECT_EQ(Log(), "1\nfile:///opt/my%20docs/it%27s%09%231.html\n");
+}
+
+TEST_F(OpenerCommandTest, AnOpenerStillRunningCountsAsStarted) {
+    ScopedEnv command("TOOLSHED_OPEN_COMMAND", Recorder(3, true).c_str());
+    const std::string url = "https://a.example/slow";
+    const std::string expected = "1\n" + url + "\n";
+    // The empty log shows that OpenUrl returned while the script was still waiting.
+    CStatus result = OpenUrl(url);
+    EXPECT_TRUE(result) << result.Why();
+    EXPECT_EQ(Log(), "");
+    // The opener was left running, so it finishes its work once released.
+    Release();
+    EXPECT_EQ(LogWhenWritten(expected), expected);
+    // Already released, the same command now ends within the wait and its exit code counts.
+    result = OpenUrl(url);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.Why().find("failed"), std::string::npos) << result.Why();
 }
 
 TEST_F(OpenerCommandTest, FailuresCarryTheirCause) {
@@ -87,10 +144,12 @@
     }
     {
         // The old log is removed first, so an empty log afterwards shows the recorder never ran
-        // for the rejected URL.
+        // for any of the rejected URLs.
         std::filesystem::remove(m_dir.File("log"));
         ScopedEnv command("TOOLSHED_OPEN_COMMAND", Recorder(0).c_str());
-        EXPECT_FALSE(OpenUrl("ftp://a.example"));
+        for (const char* url : {"ftp://a.example", "-e", "", "https://a.example/a b",
+                                "https://a.example/\x1b[0m"})
+            EXPECT_FALSE(OpenUrl(url)) << url;
         EXPECT_EQ(Log(), "");
     }
 }
